While the mouse button is held on an auto-repeating up/down button, the picture only catches up with the mouse when the current repeat delay ends. With a first delay of 60 ticks, a button can look pressed for almost a second after the mouse has left it. The picture should change promptly when the mouse crosses the button's edge. The timing and conditions of the repeat actions should stay as they are.

The loop in `TrackMainUpDownButton` uses one wait for two jobs. It calls `WaitWhileDown(UInt32(delay))`, and only when that whole wait is over does it call `MouseInside(r)`, compare the result with `inside` and redraw. The length of the wait is right for the repeat action, but it also sets how often the picture is brought up to date. The toolbar passes a first delay of 60 ticks and a minimum of 20, and the control layer passes 30 and 6, so the lag is long enough to see. It matters because the picture is how the user knows whether the mouse is still over the button.

Take a `firstDelay` of 60 and a mouse that leaves the button 5 ticks after the press. Under the present loop the first look at the mouse comes at about tick 60, so the down picture stays for some 55 ticks too long. If the mouse leaves at tick 5 and is back by tick 40, the loop never notices, and the button looks pressed throughout. With the new code the up picture appears at about tick 5 in both cases, and in the second the down picture returns at about tick 40. The action at tick 60 is skipped in the first case and runs in the second, exactly as now.

I split the long wait into waits of one tick inside a helper, `FollowWhileDown`, which reads the mouse after each tick and redraws only when `inside` changes. The deadline is taken once, before the first of these waits, so the repeat still falls due `delay` ticks later. The simpler idea of passing 1 to `WaitWhileDown` in the existing loop would run the action on every tick, because each pass of that loop also repeats the action and shortens `delay`. Teaching `WaitWhileDown` itself to redraw would be wrong too, since it is a general wait that knows nothing of a rectangle or its pictures.

The repeat rules stay in the tracker's loop. The action still depends on where the mouse is when the delay ends, and re-entering the button in the middle of a wait does not trigger it early. `delay` still shrinks by one on each completed wait, with the mouse inside or outside, and stops at `fastest`. When the button comes up, the helper returns false at once without reading the mouse or redrawing. The present loop also skips its body on release, so whatever follows it already has to cope with a slightly old `inside`; it probably reads the mouse again, which is worth checking. Since `delay` and `fastest` are both at least 1, the helper never gets a zero wait, and its `do` loop waits at least one tick in any case.

A test on the fake clock should hold the button with a long first delay, move the mouse out a few ticks in, and check that the up picture is in the port well before the delay ends. Moving it back before the deadline should restore the down picture, with the first repeat still arriving at the full delay. It should also pin the ticks of later repeats, so that the finer polling cannot shift them.

@@ -106,6 +106,22 @@
 void DrawUpDown(const Rect* r, SInt32 up, SInt32 down, bool pressed, SInt16 source) {
     MainUpDownButton(r, up, down, pressed ? 1 : 0, source);
     FlushCurrentPort();
+}
+
+// Waits `ticks` with the button held, looking at the mouse after each one, so the picture changes as
+// soon as the mouse crosses the edge of r and not only when the wait ends. *inside holds what the
+// picture shows. Answers false once the button comes up; the picture and *inside then stay as they
+// were at the last look.
+bool FollowWhileDown(const Rect* r, SInt32 up, SInt32 down, SInt16 source, UInt32 ticks, bool* inside) {
+    // Taken once, so the single-tick waits add up to the time asked for.
+    const UInt32 until = TickCount() + ticks;
+    do {
+        if (!WaitWhileDown(1)) return false;
+        const bool now = MouseInside(r);
+        if (now != *inside) DrawUpDown(r, up, down, now, source);
+        *inside = now;
+    } while (TickCount() < until);
+    return true;
 }
 
 } // namespace
@@ -283,10 +299,9 @@
     DoMainUpDownButtonAction(actionCode, kUpDownPress);
     SInt32 delay = std::max<SInt32>(firstDelay, 1);
     const SInt32 fastest = std::max<SInt32>(minimumDelay, 1);
-    for (bool held = WaitWhileDown(UInt32(delay)); held; held = WaitWhileDown(UInt32(delay))) {
-        const bool now = MouseInside(r);
-        if (now != inside) DrawUpDown(r, up, down, now, source);
-        inside = now;
+    // The picture follows the mouse during each wait. The action looks only at where the mouse is when
+    // the wait ends, so coming back inside does not bring a repeat forward.
+    while (FollowWhileDown(r, up, down, source, UInt32(delay), &inside)) {
         if (inside) DoMainUpDownButtonAction(actionCode, kUpDownRepeat);
         delay = std::max(delay - 1, fastest);
     }
